The audit listing test claims that the listing keeps the newest entries, but it checks order only at the two ends of the default listing. For each limit and filter case it checks only how many entries return and whether they match the filters. Wrong entries or a jumbled order could pass. The test should pin exactly which entries return, in order, including when a limit and filters are combined.

The default listing is checked for its size of 100, for 119 as the record id in front, and for a front id greater than the back id. Nothing looks at the 98 entries between the ends. The case table is weaker still: each case states an expected count, and the loop compares that count and confirms that each entry matches whichever filters are set. No case says which entries must come back or in what order, although the limit is supposed to keep the newest ones.

The case with limit 50 and no filter shows the gap. Suppose get_audit_logs returned the oldest 50 entries, with record ids 49 down to 0. The present lines accept that, because the size is 50 and there is no filter to compare. With the new lines the first entry must have record id 119, so 49 fails at once. Likewise, swapping two entries in the middle of the default listing passes today, while comparing each entry with the one before it catches the swap.

The record ids are regular enough to write down by hand. LOGIN holds every second one, Ann every third, and both together every sixth. Each case can therefore carry the first record id it expects and the distance to the next, and the loop counts down from there. LOGIN alone starts at 118 with step 2, Ann alone at 117 with step 3, and LOGOUT with Ann at 117 with step 6. I considered rebuilding the expected list in the test by applying the filters to the record ids, but that would repeat the selection logic under test and could repeat its mistakes. Two literal numbers per case are easier to check by eye.

The table also never combines a positive limit with a filter. That matters because a limit applied before the filters would return too few entries. I add LOGIN with Ann without a limit, which expects 20 entries from 114, and the same pair with limit 10, which expects record ids 114 down to 60. If the newest ten entries were taken first and filtered afterwards, only record id 114 would remain, and the count would fail. A third case gives LOGIN a limit of 200, above its 60 matches, and must return all 60.

The cases that expect nothing use 0 for both new numbers, since the loop body never runs for them. The existing count and filter checks stay, because a count catches a short result that is otherwise in the right order. The declared contract of get_audit_logs is at most the given limit, newest first, with exact filters, so the stricter expectations ask for nothing beyond it. Each record id mismatch in the case loop prints the limit and the expected count, which narrows down the failing case, though some cases share both.

@@ -101,30 +101,43 @@
     ASSERT_EQ(newest.size(), 100u);
     EXPECT_EQ(newest.front().record_id, 119);
     EXPECT_GT(newest.front().id, newest.back().id);
-
+    for (std::size_t k = 1; k < newest.size(); ++k) {
+        EXPECT_GT(newest[k - 1].id, newest[k].id) << k;
+        EXPECT_EQ(newest[k].record_id, 119 - static_cast<std::int64_t>(k)) << k;
+    }
+
+    // "LOGIN" holds every second record id, "Ann" every third, and both together every sixth.
     struct Case {
         std::int64_t limit;
         std::optional<std::string> action;
         std::optional<std::string> user;
         std::size_t expected;
+        std::int64_t first_record;  // the record id of the newest entry returned
+        std::int64_t record_step;   // how far the record id drops from one entry to the next
     };
     // The quoted action matches nothing, which shows the filter is compared as a value and not
     // spliced into the SQL text.
     const Case cases[] = {
-        {50, std::nullopt, std::nullopt, 50},
-        {0, std::nullopt, std::nullopt, 0},
-        {-1, std::nullopt, std::nullopt, 120},  // SQLite: a negative limit is none
-        {-1, "", "", 120},                      // empty filters filter nothing
-        {-1, "LOGIN", std::nullopt, 60},
-        {-1, "login", std::nullopt, 0},  // exact, case included
-        {-1, std::nullopt, "Ann", 40},
-        {-1, "LOGOUT", "Ann", 20},
-        {-1, "LOGIN' OR '1'='1", std::nullopt, 0},
+        {50, std::nullopt, std::nullopt, 50, 119, 1},
+        {0, std::nullopt, std::nullopt, 0, 0, 0},
+        {-1, std::nullopt, std::nullopt, 120, 119, 1},  // SQLite: a negative limit is none
+        {-1, "", "", 120, 119, 1},                      // empty filters filter nothing
+        {-1, "LOGIN", std::nullopt, 60, 118, 2},
+        {200, "LOGIN", std::nullopt, 60, 118, 2},  // a limit above the matches
+        {-1, "login", std::nullopt, 0, 0, 0},      // exact, case included
+        {-1, std::nullopt, "Ann", 40, 117, 3},
+        {-1, "LOGOUT", "Ann", 20, 117, 6},
+        {-1, "LOGIN", "Ann", 20, 114, 6},
+        {10, "LOGIN", "Ann", 10, 114, 6},  // the limit counts matching entries only
+        {-1, "LOGIN' OR '1'='1", std::nullopt, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto entries = store().get_audit_logs(c.limit, c.action, c.user);
         EXPECT_EQ(entries.size(), c.expected) << c.limit << " " << c.action.value_or("-") << " " << c.user.value_or("-");
+        std::int64_t record_id = c.first_record;
         for (const auto& entry : entries) {
+            EXPECT_EQ(entry.record_id, record_id) << "limit " << c.limit << ", expected count " << c.expected;
+            record_id -= c.record_step;
             if (c.action && !c.action->empty()) {
                 EXPECT_EQ(entry.action, *c.action);
             }
